Spin boxes and icon buttons that take their look from the shared form styles hardly show what state they are in. A disabled spin box keeps its white background and normal border, and only its arrows turn grey. A spin box with keyboard focus looks like any other, and a step button looks the same held down as hovered. A disabled icon button keeps its dark text. Give these states a distinct look, so that users can tell which controls accept input. The normal look, the sizes and the plain input style should stay as they are.

The cause lies in how the style sheets are written. spinField puts the text from field into a single QAbstractSpinBox rule without a state, so the 1 px border in rgb(130, 130, 130) and the white background apply whether the box is enabled, focused or disabled. The only state rules it has are the hover shade of the step buttons and the grey arrow images for :disabled and :off. iconButton has the same weakness: its QPushButton rule sets color:#2f3640 for every state, and an explicit colour in a style sheet takes the place of the greyed text that the palette would otherwise supply.

The measurement forms and the recording panel use spinField(12), and they probably disable their inputs while a run is in progress. Someone looking at such a form has to notice an 8 px arrow to learn that a value is locked. That is why I want the state to show on the box itself.

I considered putting the states into field, because spinField is built on it. That does not work, since field returns bare declarations without a selector, and a state such as :disabled needs one. Wrapping the text in a selector would break spinField, which places it between its own braces, and probably the padded input of the recording forms too, which is described as field(12) with its own padding and border colour. So field keeps its exact text, with a comment that says where the spin box states are, and the new rules go into spinField and iconButton.

For the box I use :focus with a blue border colour, and :disabled with a light grey background and a paler border. Both change colours only. The border width, the padding and the font still come from the base rule, so no layout shifts when focus moves or a form is locked. The step buttons set no background of their own in the normal state, so the grey of a disabled box should show through them as well. I leave the colour of the value's text alone, because the box sets none today.

The step buttons need a :pressed rule, and here order matters. A button that is held down under the pointer matches both :hover and :pressed, the two selectors are equally specific, and the later rule wins. The pressed rule therefore has to follow the hover rule. The present text already spells out the up and down variants separately for position, corner, arrow and grey arrow, and another state would lengthen that list. I prefer to describe one step button once, with the side and the edge as parameters, and to use it twice. For "up" and "top" it gives subcontrol-position:top right, border-top-right-radius:5px and the image spinup.png, which are the values in use now. Both placeholders are filled by a single arg call with two strings.

As an example, take spinField(12) on a disabled box. Today the matching box rule gives a white background and an rgb(130, 130, 130) border, exactly as when it is enabled. With the new rules the background becomes rgb(240, 240, 240) and the border rgb(200, 200, 200). Holding the up button gives rgb(229, 241, 251) today, the hover shade, and rgb(204, 228, 247) afterwards.

iconButton(nullptr) returns one rule today, so a disabled button has #2f3640 text. Afterwards it returns that rule and a :disabled rule with grey text, still without any hover rule. With an image path the hover rule is appended as before. The comment about nullptr has to change, because the base rule is no longer the only one returned. The introductory comment also needs a qualification, since the border colour of a focused or disabled spin box no longer follows field.

A test can check that spinField(12) still contains field(12) unchanged, that for both sides the :pressed rule comes after the :hover rule, and that iconButton(nullptr) contains :disabled but not :hover. The colours themselves still have to be checked by eye on a form, with a box focused, disabled and stepped to its limit.

@@ -2,11 +2,31 @@
  * Implements the font and the style sheets that the code-built forms share. yahei returns a font
  * of the given size and weight. field, spinField and iconButton return Qt style sheet text that
  * the forms apply to their widgets. spinField is built on field, so a change to field's border or
- * font changes every spin box as well.
+ * font changes every spin box as well, except for the border colour while the box is focused or
+ * disabled.
  */
 #include "app/views/widgets/FormKit.h"
 
 namespace formkit {
+
+namespace {
+
+// The rules of one step button of a spin box and of its arrow. side is "up" or "down", edge is the
+// matching "top" or "bottom". A held button is hovered too, so :pressed has to follow :hover.
+QString stepButton(const QString& side, const QString& edge) {
+    return QStringLiteral(
+               "QAbstractSpinBox::%1-button{subcontrol-origin:border;width:16px;border:none;"
+               "border-left:1px solid rgb(200, 200, 200);"
+               "subcontrol-position:%2 right;border-%2-right-radius:5px;}"
+               "QAbstractSpinBox::%1-button:hover{background-color:rgb(229, 241, 251);}"
+               "QAbstractSpinBox::%1-button:pressed{background-color:rgb(204, 228, 247);}"
+               "QAbstractSpinBox::%1-arrow{image:url(:/image/spin%1.png);width:8px;height:8px;}"
+               "QAbstractSpinBox::%1-arrow:disabled,QAbstractSpinBox::%1-arrow:off{"
+               "image:url(:/image/spin%1_off.png);}")
+        .arg(side, edge);
+}
+
+}  // namespace
 
 QFont yahei(int pointSize, bool bold) {
     QFont font;
@@ -25,6 +45,8 @@
     // A point size of 0 or below leaves the font rule out. For example, field(12) adds a 12 pt
     // font rule and field(0) adds none, so the widget keeps its own font.
     if (pointSize > 0) style += QStringLiteral("font: %1pt \"微软雅黑\";").arg(pointSize);
+    // These are bare declarations without a selector, so they cannot carry a state such as
+    // :disabled. The states of a spin box are in spinField.
     style += QStringLiteral("border:1px solid rgb(130, 130, 130);background-color: rgb(255, 255, 255);");
     return style;
 }
@@ -33,32 +55,24 @@
     // A border of the field drops the style's own step buttons: they are
     // drawn here, one above the other at the right, each with its arrow
     // (grey while it cannot step).
-    const QString buttons = QStringLiteral(
-        "subcontrol-origin:border;width:16px;border:none;border-left:1px solid rgb(200, 200, 200);");
     // padding-right:16px keeps the text clear of the 16 px wide step buttons drawn at the right
-    // edge.
+    // edge. The focused and disabled looks change colours only, so the box keeps its size.
     return QStringLiteral("QAbstractSpinBox{") + field(pointSize) + QStringLiteral("padding-right:16px;}") +
-           QStringLiteral("QAbstractSpinBox::up-button{") + buttons +
-           QStringLiteral("subcontrol-position:top right;border-top-right-radius:5px;}") +
-           QStringLiteral("QAbstractSpinBox::down-button{") + buttons +
-           QStringLiteral("subcontrol-position:bottom right;border-bottom-right-radius:5px;}") +
            QStringLiteral(
-               "QAbstractSpinBox::up-button:hover,QAbstractSpinBox::down-button:hover{"
-               "background-color:rgb(229, 241, 251);}"
-               "QAbstractSpinBox::up-arrow{image:url(:/image/spinup.png);width:8px;height:8px;}"
-               "QAbstractSpinBox::down-arrow{image:url(:/image/spindown.png);width:8px;height:8px;}"
-               "QAbstractSpinBox::up-arrow:disabled,QAbstractSpinBox::up-arrow:off{"
-               "image:url(:/image/spinup_off.png);}"
-               "QAbstractSpinBox::down-arrow:disabled,QAbstractSpinBox::down-arrow:off{"
-               "image:url(:/image/spindown_off.png);}");
+               "QAbstractSpinBox:focus{border-color:rgb(0, 120, 215);}"
+               "QAbstractSpinBox:disabled{"
+               "background-color:rgb(240, 240, 240);border-color:rgb(200, 200, 200);}") +
+           stepButton(QStringLiteral("up"), QStringLiteral("top")) +
+           stepButton(QStringLiteral("down"), QStringLiteral("bottom"));
 }
 
 QString iconButton(const char* hoverImage) {
     QString style = QStringLiteral(
         "QPushButton{font: 10pt \"微软雅黑\";color:#2f3640;border-color:#2f3640;border-radius:15px;"
-        "border-style:solid;border-width:0px;padding:5px;}");
-    // With nullptr only the base rule is returned; otherwise the hover rule puts the given path in
-    // place of %1.
+        "border-style:solid;border-width:0px;padding:5px;}"
+        "QPushButton:disabled{color:rgb(160, 160, 160);}");
+    // With nullptr only the base and disabled rules are returned; otherwise the hover rule puts the
+    // given path in place of %1.
     if (hoverImage)
         style +=
             QStringLiteral("QPushButton:hover{background-image:url(%1);}").arg(QLatin1String(hoverImage));
